percent_decode and utf8_repair build their results one byte or one character at a time, even when nearly all of the input is copied through unchanged. percent_encode_append already appends unchanged text in whole runs. Give decoding and repair the same bulk copying, so that long text with few escapes or malformed sequences costs less. The returned strings must stay exactly as they are today.

percent_decode visits every position of the text except the two digits of an escape it has decoded, tests it for "%", and otherwise appends that single byte with out += text[i]. utf8_repair does much the same per sequence: each well-formed one gets its own out.append(text.substr(i, n)), which for ASCII means an append of one byte. The output is reserved up front, so reallocation is not the main concern. The cost is one small append, with its size bookkeeping, for each character that does not change. Form parsing calls percent_decode on its input, and most such text probably has few escapes, so the unchanged bytes are the common case.

The remedy is to remember where the pending unchanged bytes begin, in a variable named run, and to append them together when something has to be replaced or when the text ends. In percent_decode the only interesting byte is "%", so text.find('%') can move straight from one candidate to the next, and the standard library can do that search efficiently. I prefer this to returning early when the text has no "%", because an early return does nothing for a long value with a single escape. In utf8_repair a search for one byte is not possible, so the loop still checks each sequence with utf8_sequence and only the copying changes. The signatures stay as they are.

The delicate part is a "%" that is not an escape. It has to stay in the pending run, and the search has to resume at the very next byte, because that byte may itself start an escape. For "%%41" the present loop copies the first "%", then decodes "%41", giving "%A". In the new loop the first "%" fails the digit check, i moves to 1, the second "%" decodes, and the pending "%" is appended before the "A", so the result is again "%A". When fewer than two bytes follow a "%", no later "%" can have two either, so the loop can stop there and the final append keeps the tail. A decoded byte is still never read again, since the search resumes after the escape, and "%2541" still gives "%41".

For "a%2Fb%zz" the present code appends "a", "/", "b", "%", "z" and "z" separately. The new code appends "a", then "/", then "b%zz" in one go, and both return "a/b%zz". For the bytes "ab", E2 82, "cd", utf8_repair now appends "a" and "b" separately, then U+FFFD, then "c" and "d". With runs it appends "ab", U+FFFD and "cd". The position after a malformed sequence still advances by bad, and run has to start there, otherwise the bad bytes would leak into the output.

Tests should pin down the results at the edges of a run: empty text, text with nothing to replace, adjacent escapes, an escape at the very end, a trailing "%4", "%%41", and malformed sequences at the start, at the end and next to each other. The opening comment says that the decoding side works byte by byte, which stops being true, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Builds a 256-entry table at compile time in which bit n of entry b says that byte b belongs to
- * EncodeSet n. The encoder and in_encode_set each answer with one lookup and a mask. The decoding
- * side works byte by byte. is_valid_utf8 and utf8_repair share utf8_sequence, which checks one
- * UTF-8 sequence and reports how much of a bad one to replace.
+ * EncodeSet n. The encoder and in_encode_set each answer with one lookup and a mask. The encoder,
+ * percent_decode and utf8_repair all append the bytes that stay unchanged in whole runs.
+ * is_valid_utf8 and utf8_repair share utf8_sequence, which checks one UTF-8 sequence and reports
+ * how much of a bad one to replace.
  */
 #include "base/percent_encoding.hpp"
 
@@ -105,22 +106,27 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // run is the start of the bytes that stay unchanged and have not yet been appended.
+  std::size_t run = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
     // At least two bytes must follow the "%". "%41" at the end decodes, while a trailing "%4" is
-    // kept as it is.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hex_value(text[i + 1]);
-      int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        // Lower-case digits work too, so "%2f" becomes "/". The decoded byte is not read again, so
-        // "%2541" gives "%41".
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
-  }
+    // kept as it is. No later "%" can have two bytes after it either.
+    if (i + 2 >= text.size()) break;
+    int hi = hex_value(text[i + 1]);
+    int lo = hex_value(text[i + 2]);
+    if (hi < 0 || lo < 0) {
+      // This "%" stays in the pending run. The next byte may start an escape, as in "%%41".
+      ++i;
+      continue;
+    }
+    out.append(text.data() + run, i - run);
+    // Lower-case digits work too, so "%2f" becomes "/". The decoded byte is not read again, so
+    // "%2541" gives "%41".
+    out += static_cast<char>(hi * 16 + lo);
+    i += 3;
+    run = i;
+  }
+  out.append(text.data() + run, text.size() - run);
   return out;
 }
 
@@ -190,19 +196,23 @@
 std::string utf8_repair(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // run is the start of the well-formed bytes that have not yet been appended.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t bad;
     std::size_t n = utf8_sequence(text, i, bad);
     if (n == 0) {
+      out.append(text.data() + run, i - run);
       out += "\xEF\xBF\xBD";
       // The loop skips only the maximal subpart that was judged bad, and the rest is decoded
       // afresh.
       i += bad;
+      run = i;
     } else {
-      out.append(text.substr(i, n));
       i += n;
     }
   }
+  out.append(text.data() + run, text.size() - run);
   return out;
 }
 
